When the media library loads and its lookup function is there, but that function returns a null table, overlay, preview and soundtrack calls fail with RenderingError::cannotEncode and an empty text. The log then gives no hint of what went wrong. That case should carry a reason naming the function and the library, on the first call and on every later one. The lookup of the table and that of the MP4 encoder also repeat the same cache-or-throw code, so they should share one implementation. Failure texts for a missing library or function stay as they are.

mediaTable() and mp4Encoder() do nearly the same job. Each declares its own local Found struct with a pointer and a failure text, fills it once in a function-local static, and throws RenderingError::cannotEncode(found.failure) when the pointer is null. The two differ in one step. For the MP4 library the exported symbol is the encoder itself, while for the media library it is a function that has to be called to obtain the table.

That extra step is where the problem lies. Platform::MediaLibrary::function fills result.failure only when the library or the function cannot be found. If the function is found, the code runs result.table = answer() and never looks at what came back. A null answer therefore leaves table null and failure empty. The check on found.table then throws, but with a text that says nothing. The texts of RenderingError are meant for logs, so an empty one defeats their purpose. The result is also cached, so each later call that needs the table throws the same empty text for the rest of the process.

Two inputs show the difference. Suppose the loader cannot open the library and writes the reason "cannot open" into failure. Today the thrown error has text() equal to "cannot open", and that has to stay so. Now suppose the lookup succeeds and answer() returns nullptr. Today text() is an empty QString. With the new code it is the value of mediaLibraryTableName, then " in ", then the value of Platform::MediaLibrary::fileName, then " answers no table". The kind is cannotEncode in both cases and in both versions, so code that checks only the kind sees no difference.

The smallest fix would be one more if inside the lambda of mediaTable(). I prefer to restructure at the same time, because the rule "either a pointer or a reason" is currently written out twice and enforced in neither place. A single Found template, parameterised on the pointer type, holds the pair, and its orThrow() is the only place that turns a missing pointer into the error. findFunction does the cast and passes the failure string to the loader. After that, mp4Encoder() is one static and one return, and mediaTable() contains only what is special about it, namely calling the function it found and checking the answer.

I also considered a generic fallback text in orThrow() for an empty failure. It would cover the null table, but it could not say what happened, since at that point the code no longer knows whether the lookup or the answer failed. The lambda in mediaTable() does know, and it has both names at hand, so the message belongs there. It also means orThrow() passes the loader's reason on unchanged instead of interpreting it.

The caching has to stay in the two callers. It would be tempting to put the static inside findFunction, but a static in a function template exists once per template instantiation, not once per pair of arguments. Two lookups with the same function type and different names would then share the first result. Today the two function types differ, so it would happen to work, but it would be a trap for the next entry point. With the static in mediaTable() and mp4Encoder(), the guarantee is the same as now: concurrent first calls initialize it once, and the two libraries remain independent, so a render that needs only the MP4 encoder does not trigger the media library lookup.

The null table could instead be treated as a temporary condition and asked for again on the next call. I see no reason for that. The comment above the static says that a failure is remembered together with its message instead of being retried, and a library that answers no table once will probably do so again. If answer() itself throws, the static remains uninitialized and the next call tries again. That follows from the language rules and holds for the old and the new initializer alike.

I do not check the individual function pointers in the table. MediaLibraryTable is built from the same sources on both sides, so a table with an empty member would be a programming error in the library, not something that a caller can meaningfully be told about. The signatures of the public functions and of EncodeMP4 do not change either, so MemeRenderer keeps calling overlayVideo, writeVideoPreview, addSoundtrack and encodeMP4 exactly as it does today.

The comment at the top of the file needs a small correction. It speaks of the reason an entry point could not be found and of a missing library, which leaves out the case where the function is found but hands out nothing. It should say that both a missing library and one that answers no table surface at each use.

A test for the new case needs a stand-in media library whose exported function returns nullptr, loaded in a process of its own because the result is cached for the life of the process. It should call writeVideoPreview twice and expect cannotEncode both times, with the same non-empty text containing the function name and the library name. A second test, without any library, should pin that text() equals exactly what Platform::MediaLibrary::function reports, for the table and for the MP4 encoder.

@@ -1,8 +1,8 @@
 /*
  * Forwards video overlay, preview, soundtrack and MP4 encoding calls into separately loaded media
- * libraries. Each entry point is resolved on first use, and the result, or the reason it could not
- * be found, is cached for the life of the process. Every later call rethrows a cached lookup
- * failure as RenderingError::cannotEncode, so a missing library surfaces at each use.
+ * libraries. Each entry point is resolved on first use, and the result, or the reason there is none,
+ * is cached for the life of the process. Every later call rethrows a cached failure as
+ * RenderingError::cannotEncode, so a library that is missing or answers no table surfaces at each use.
  */
 #include "Rendering/MediaCalls.h"
 
@@ -15,29 +15,53 @@
 
 namespace {
 
+// The outcome of one lookup: the pointer it was after, or the reason there is none.
+template<typename Pointer>
+struct Found {
+    Pointer pointer = nullptr;
+    QString failure;
+
+    Pointer orThrow() const
+    {
+        if (!pointer)
+            throw RenderingError::cannotEncode(failure);
+        return pointer;
+    }
+};
+
+// Looks for the exported function `name` of `library`. Nothing is cached here: each caller keeps the outcome in a
+// static of its own, since a static in this template would be shared by all names of the same function type.
+template<typename Function>
+Found<Function> findFunction(const char* library, const char* name)
+{
+    Found<Function> found;
+    found.pointer = reinterpret_cast<Function>(Platform::MediaLibrary::function(library, name, &found.failure));
+    return found;
+}
+
 const MediaLibraryTable& mediaTable()
 {
-    struct Found {
-        const MediaLibraryTable* table = nullptr;
-        QString failure;
-    };
     // A function-local static is initialized only once, even when the first calls are concurrent,
     // so the library is searched a single time. A failure is remembered together with its message
     // instead of being retried.
-    static const Found found = [] {
-        Found result;
+    static const Found<const MediaLibraryTable*> table = [] {
+        // The exported symbol is a function that returns the table, not the table itself, so the
+        // lookup can succeed and still give no table.
         using Answer = const MediaLibraryTable* (*)();
-        // The exported symbol is a function that returns the table, not the table itself; a failed
-        // lookup leaves table null.
-        if (auto answer = reinterpret_cast<Answer>(
-                Platform::MediaLibrary::function(Platform::MediaLibrary::fileName, mediaLibraryTableName,
-                                                 &result.failure)))
-            result.table = answer();
+        const auto answer = findFunction<Answer>(Platform::MediaLibrary::fileName, mediaLibraryTableName);
+        Found<const MediaLibraryTable*> result;
+        if (!answer.pointer) {
+            result.failure = answer.failure;
+            return result;
+        }
+        result.pointer = answer.pointer();
+        if (!result.pointer)
+            result.failure = QStringLiteral("%1 in %2 answers no table")
+                                 .arg(QString::fromLatin1(mediaLibraryTableName),
+                                      QString::fromLatin1(Platform::MediaLibrary::fileName));
         return result;
     }();
-    if (!found.table)
-        throw RenderingError::cannotEncode(found.failure);
-    return *found.table;
+    return *table.orThrow();
 }
 
 using EncodeMP4 = void (*)(const FrameProvider& frames, const QList<double>& delays, const QUrl& file, double width,
@@ -46,20 +70,10 @@
 // The MP4 writer lives in a library of its own, which loads x264 and swscale but not the rest of FFmpeg.
 EncodeMP4 mp4Encoder()
 {
-    struct Found {
-        EncodeMP4 encode = nullptr;
-        QString failure;
-    };
-    static const Found found = [] {
-        Found result;
-        // Here the exported symbol is the encoder function itself, which encodeMP4 calls directly.
-        result.encode = reinterpret_cast<EncodeMP4>(
-            Platform::MediaLibrary::function(Platform::MediaLibrary::mp4FileName, mp4EncoderName, &result.failure));
-        return result;
-    }();
-    if (!found.encode)
-        throw RenderingError::cannotEncode(found.failure);
-    return found.encode;
+    // Here the exported symbol is the encoder function itself, which encodeMP4 calls directly.
+    static const Found<EncodeMP4> encoder =
+        findFunction<EncodeMP4>(Platform::MediaLibrary::mp4FileName, mp4EncoderName);
+    return encoder.orThrow();
 }
 
 } // namespace
